When the race camera banks into a bend, the grass banks with it. DrawGrass builds each blade's right and up directions straight from the camera's up vector, roll included, so the blades lean over on verges that stay level and swing back as the camera straightens. Grass should stay upright on the ground while the camera rolls into a bend, and still turn its width towards the viewer. A camera with no roll must give the same blades as today, and so must a view straight down or an up vector that runs along the view.

DrawGrass hands the grass program two directions. The up direction is twice the normalised cam.up, and the right direction is the normalised cross product of cam.up and cam.viewDirection. Both come from RenderCamera. Its up vector is eased toward rawUp, which the camera record describes as rolled into bends. Whatever roll the camera has therefore goes into both directions unchanged.

The blades are presumably spread along these two directions from roots given in world coordinates, so a rolled pair tilts them in the world, not merely on the screen. The road and the verge do not tilt, so a bend shows grass leaning across level ground. The wind is not the cause, because AdvanceGrassWind takes only the ticks and the scene clock.

A concrete case shows the size of the error. Take viewDirection (0, 0, -1) and a strongly rolled up of (0.6, 0.8, 0). The present lines give a right of (-0.8, 0.6, 0) and an up of (1.2, 1.6, 0), so a blade stands well away from the vertical. What I want here is a right of (-1, 0, 0) and an up of (0, 2, 0).

The simplest cure would be to use the world's vertical as the up direction in every case. I decide against it because it changes more than the roll. A camera whose up vector is pitched together with its view would get different blades even though it is not rolled, and a view straight down would have no right direction at all. I would rather remove only the roll. The cross product of the world's vertical and the view gives a level sideways direction. Subtracting from the camera's up its part along that direction leaves an up vector in the vertical plane of the view. After normalising, that is the blade's up, and the level direction is its right. In the example the level direction is (-1, 0, 0) and the sideways part of up is -0.6, so the remainder is (0, 0.8, 0), which normalises and doubles to (0, 2, 0).

An unrolled camera must not notice the change. With viewDirection (0.6, -0.8, 0) and up (0, 1, 0), the present right is (0, 0, -1) and the present up is (0, 2, 0). The level direction is also (0, 0, -1) and up has no part along it, so both results stay as they are. The factor of two remains too, but I give it a name because it now sits in a helper, away from the call that uses it.

The degenerate cameras need care, because Unit deliberately returns a zero vector when there is nothing to normalise, and its comment promises that blades shrink to lines when up runs along the view. Levelling such a camera could turn rounding noise into a full-width right direction. I therefore level only when the dot product of the level direction and the camera's own right is greater than zero. It is zero when either vector is zero, which covers a view straight up or down as well as an up vector along the view. It is also not positive once the camera has rolled a quarter turn or more, where the idea of removing a bank stops making sense. In all of these cases the camera's own axes stand, as they do now.

When that dot product is positive, up has a component at right angles to both the view and the level direction. The remainder after the subtraction is then not zero, and normalising it is safe. The calculation runs once per call of DrawGrass, not per blade, so its cost does not matter.

A test should pin down the rolled example above, either through the Right and Up uniforms or through the pixels a blade covers. It should also check that an unrolled pitched camera gives the same pair as before, that up along the view still gives a zero right, and that a straight-down view keeps the camera's axes. The signature of DrawGrass does not change, so the race scene's call stands as it is.

@@ -36,6 +36,8 @@
 constexpr float kLeafReach = 140.0f;
 // Blades at half coverage or more are drawn.
 constexpr float kAlphaCut = 0.5f;
+// The length of the up vector the program raises the blades along.
+constexpr float kBladeRise = 2.0f;
 
 // Each kind's atlas column (r runs across the eight) and the height of its cell.
 constexpr float kColumnWidth = 1.0f / kGrassKindCount;
@@ -49,6 +51,32 @@
   const float length = v.Length();
   if (!(length > 0.0f) || !std::isfinite(length)) return Vector3(0.0f, 0.0f, 0.0f);
   return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The directions the program spreads a blade along: its width and its height.
+struct BladeAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The camera's axes with its roll taken out: the camera banks into bends, the ground the
+// blades stand on does not. Up loses only its part along the level sideways direction, so
+// a camera without roll keeps its axes. They also stand as they are where there is no
+// bank to take out: a view straight up or down, a camera without a right, or one rolled
+// a quarter turn or more.
+BladeAxes UprightBladeAxes(const CameraStateRecord& cam) {
+  Vector3 up = Unit(cam.up);
+  Vector3 right = Unit(Cross3(cam.up, cam.viewDirection));
+  const Vector3 level = Unit(Cross3(Vector3(0.0f, 1.0f, 0.0f), cam.viewDirection));
+  if (Dot3(level, right) > 0.0f) {
+    const float lean = Dot3(up, level);
+    up = Unit(Vector3(up.x - lean * level.x, up.y - lean * level.y, up.z - lean * level.z));
+    right = level;
+  }
+  BladeAxes axes;
+  axes.right = right;
+  axes.up = Vector3(kBladeRise * up.x, kBladeRise * up.y, kBladeRise * up.z);
+  return axes;
 }
 
 void SetVector(GLint location, const Vector3& v) {
@@ -134,10 +162,7 @@
 void DrawGrass() {
   if (!PassWanted("grass")) return;
   PassBegin("grass");
-  const CameraStateRecord& cam = RenderCamera;
-  const Vector3 u = Unit(cam.up);
-  const Vector3 up(2.0f * u.x, 2.0f * u.y, 2.0f * u.z);
-  const Vector3 right = Unit(Cross3(cam.up, cam.viewDirection));
+  const BladeAxes axes = UprightBladeAxes(RenderCamera);
   const GrassSway sway = AdvanceGrassWind(FrameTiming.RenderTicks, FrameTiming.SceneClock);
 
   UnitTexturing(kTintUnit, GL_TEXTURE_3D, false);
@@ -147,7 +172,7 @@
   UnitTexturing(0, GL_TEXTURE_2D, true);
   BindUnitTexture(0, GL_TEXTURE_2D, SharedSceneTextures[kGrassAtlas].name);
   BeginAlphaCut(GL_GEQUAL, kAlphaCut);
-  UseGrassProgram(ViewDistance, right, up);
+  UseGrassProgram(ViewDistance, axes.right, axes.up);
   if (GlExt.glMultiTexCoord4fARB) EmitGrass(sway, ViewDistance);
   if (GlExt.glUseProgramObjectARB) GlExt.glUseProgramObjectARB(0);
   EndAlphaCut();
